The envelope meter is built for streams, yet its tests hand it each signal in a single call, and the only reset they check comes after the stream has been finished. A meter that went wrong where two blocks meet, or that kept samples of an abandoned stream, could pass. Please extend the tests so that they check that the peak is the same however a signal is cut into blocks, including a signal short enough to be measured only at the finish, and that a reset in mid-stream leaves no trace in the next stream. The meter itself should stay as it is.

TEnvelopeMeter takes a stream through Add, measures what is still pending in Finish, and reports the largest envelope through Peak. The helper PeakOf creates a meter, calls Add once with the complete signal, then calls Finish and returns the peak. The burst test does the same by hand with meter.Add(x). In both places one call carries the entire signal, so the meter never has to carry a signal over from one Add to the next.

That is the part of the contract most likely to break unnoticed. The envelope of a sample is known only kHalfLength, that is 256, samples after it came in, so the meter keeps a history of 2 kHalfLength + 1 = 513 samples between calls. If a later rewrite of Add processed samples in bulk and mishandled the start of a block, a test with a single block would have no boundary at which to notice it.

Reset has a similar gap. The existing check calls meter.Reset() right after meter.Finish(), expects a peak of zero, and then adds 100 zeros. By then Finish has already followed the signal with silence. A caller who abandons a stream halfway leaves loud samples in the history instead, and that is the state in which an incomplete Reset would do the most damage.

The smallest way to feed blocks is to give PeakOf a second parameter, block, with SIZE_MAX as its default. It then adds pieces of std::min(block, x.size() - first) samples until the signal is used up. With the default, the first piece is already the full signal, so a call such as PeakOf(x) still makes one Add for a non-empty signal and measures the same thing as today. A separate helper for blocks would repeat the create, add, finish and read sequence. SIZE_MAX needs cstdint, which I include directly rather than rely on another header for it.

For the new block test I take test::SpeechLike, because its level swells and its samples do not simply repeat, so a lost or doubled sample has a better chance of showing than in a steady tone. One signal has 6000 samples. The other has 200, fewer than kHalfLength, so its samples are measured only in Finish. The block sizes are 1, 7, and values around the two lengths that matter to the meter: 255, 256, 257 and 513. I also expect the reference peak to be greater than zero, so that the comparison cannot pass on two silent results.

As an example, PeakOf makes one Add of 6000 samples today for the longer signal. With a block of 256 it makes 24 calls, of which the last carries 112 samples, and with a block of 7 the last call carries a single sample. For the 200-sample signal, a block of 257 is larger than the signal and gives one call, while a block of 7 gives 29. The expected peak is the same in all these cases.

The burst test deserves the same comparison, because its top is measured in Finish. There x has 3000 samples, and blocks of 64 give 47 calls, the last with 56 samples. The result must match meter.Peak(), which the line before already ties to 5e8 within 0.01 dB. The comparison has to come before meter.Reset(), since the peak is zero after that.

For the interrupted stream I use a tone of amplitude 1e9 followed by one of 1e6, which is 60 dB lower. If loud samples survived the Reset, they would stand far above the quiet peak. The loud stream stops after 100, 300, 513 or 1000 samples: before any of its samples can be measured, after some have been, with the history exactly full, and after it has wrapped. One meter serves all four rounds, so it also starts the later rounds after a Finish. The expected value comes from a fresh meter given the same quiet tone.

I compare peaks with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The meter probably performs the same arithmetic in the same order for every way of cutting, but the contract concerns the measured peak and not the last bit, and a tolerance of 4 ULPs is still far tighter than the 0.01 dB used elsewhere. The existing expectations keep their limits. The failure messages give the signal length and block size, or the number of loud samples, so that a failing case can be identified directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -28,9 +29,15 @@
     return x;
 }
 
-float PeakOf(const TSingleArray& x) {
+// Peak of x as one finished stream, added whole or in blocks of `block` samples, the last of
+// which may be shorter.
+float PeakOf(const TSingleArray& x, size_t block = SIZE_MAX) {
     TEnvelopeMeter meter;
-    meter.Add(x);
+    for (size_t first = 0; first < x.size();) {
+        const size_t count = std::min(block, x.size() - first);
+        meter.Add(TSingleArray(x.begin() + first, x.begin() + first + count));
+        first += count;
+    }
     meter.Finish();
     return meter.Peak();
 }
@@ -54,6 +61,18 @@
     EXPECT_NEAR(test::Db(static_cast<long double>(PeakOf(x)) / want), 0.0L, 0.05L);
 }
 
+TEST(EnvelopeMeter, PeakDoesNotDependOnHowTheStreamIsCutIntoBlocks) {
+    constexpr size_t kHalf = TEnvelopeMeter::kHalfLength;
+    // the second signal is shorter than kHalfLength: only Finish measures its samples
+    for (const TSingleArray& x : {test::SpeechLike(6000, 12000), test::SpeechLike(200, 12000)}) {
+        const float want = PeakOf(x);
+        EXPECT_GT(want, 0.0f);
+        for (size_t block : {size_t{1}, size_t{7}, kHalf - 1, kHalf, kHalf + 1, 2 * kHalf + 1})
+            EXPECT_FLOAT_EQ(PeakOf(x, block), want)
+                << x.size() << " samples in blocks of " << block;
+    }
+}
+
 TEST(EnvelopeMeter, FinishMeasuresTheLastSamplesAndResetForgetsEverything) {
     // a Hann-shaped burst whose top lies 150 samples before the end: within the last
     // kHalfLength samples, which only Finish measures
@@ -69,11 +88,31 @@
     EXPECT_LT(meter.Peak(), 2.5e8f);
     meter.Finish();
     EXPECT_NEAR(test::Db(meter.Peak() / 5e8L), 0.0L, 0.01L);
+    // the same when the samples left to Finish came in over several blocks
+    EXPECT_FLOAT_EQ(PeakOf(x, 64), meter.Peak());
     meter.Reset();
     EXPECT_EQ(meter.Peak(), 0.0f);
     meter.Add(TSingleArray(100, 0.0f));
     EXPECT_EQ(meter.Peak(), 0.0f);
 }
 
+TEST(EnvelopeMeter, ResetInMidStreamLeavesNoTraceInTheNextStream) {
+    const TSingleArray loud = test::Sine(1000, 1000 / kRate, 1e9L);
+    const TSingleArray quiet = SmoothTone(3000, 1000.0L, 1e6L);
+    const float want = PeakOf(quiet);
+    TEnvelopeMeter meter;
+    // the loud stream stops before any sample is measured, after some are, with the history
+    // just full, and after it has wrapped
+    for (size_t count : {100, 300, 513, 1000}) {
+        meter.Add(TSingleArray(loud.begin(), loud.begin() + count));
+        meter.Reset();
+        EXPECT_EQ(meter.Peak(), 0.0f) << count;
+        meter.Add(quiet);
+        meter.Finish();
+        EXPECT_FLOAT_EQ(meter.Peak(), want) << count;
+        meter.Reset();
+    }
+}
+
 } // namespace
 } // namespace sonari
